When the editor readability test fails, its output often does not say why. If a command opens the wrong number of modal forms, we get only the look, the window name and the count, even when a message box explaining the problem came up instead. A report of unreadable widgets does not give the size the window had, and a file pane that refuses the test folder says neither which look nor which folder. Please make these failures explain themselves, so that they can be understood from a log. What the test checks must stay the same.

The weakest failure is the count after each command. The hook on the responder returns at once for any request whose kind is not `ModalRequest::Kind::Form`, so message boxes and file dialogs leave no trace in the result. The expectation on `seen` then prints just the look and the window name. A command that answers with an error box instead of its form looks exactly like a command that does nothing: both give `seen` equal to 0. The text of that box is probably the best clue there is, and the test has it in hand and drops it.

I want the hook to note each request before it filters by kind, and the count's failure message to list those notes. `ScriptedResponder` already keeps a `requests` vector, and reading that after the command is the obvious shortcut. However, each stored `ModalRequest` holds a raw `TForm*`, and a modal form is only sure to be alive while the request is open. Asking such a pointer for its class name afterwards could touch a deleted form. The vector also accumulates over the whole life of the responder, so I would have to remember where each command starts. Turning the request into text inside the hook avoids both problems, because `OnRequest` runs while the form is still up.

The text for a request depends on its kind. A message box gives its caption and text, a file dialog gives its caption and starting file name, and a form gives its class name and caption. A caption may be empty, since an empty one stands for the application's title, so I put it in quotes to keep the gap visible. `ModalRequest::Kind` has four values and the switch handles all of them. A final return after the switch keeps the compiler from warning about a path without a value. `Joined` already puts strings on indented lines, so it can list requests as well as faults, and its comment has to say so.

Take the settings command in the light look, and suppose it raises one message box with an empty caption and the text "Erro" and no form. Today the message attached to the count is "light, 9 pt, settings" and nothing more. With the change it goes on with "modal requests:" and an indented line reading message box "": Erro. If nothing at all is requested, it says "modal requests: none", so the two situations can be told apart. If two forms come up, both class names are listed, which also explains a count of 2.

The preview commands probably depend on what is selected, so the same message also gives the file pane's current file, the row of `CheckList` and `PreviewError`. That last member holds what the last preview could not do, and it may still carry text from an earlier step when a later command fails. I therefore label it as the last preview error and do not clear it, because resetting the form's state for the sake of a message would change what the test exercises.

The report of unreadable widgets has a smaller gap. It names the look, the window and the faults, but a text that is cut off is hard to judge without knowing how large the window was. I add the window's actual size and its minimum size hint. A window of 400 by 300 whose hint is 520 by 300 then reads "at 400x300, minimum size hint 520x300", which points at the layout and not at one widget. A widget without a layout may give a hint of -1x-1, which is harmless in a message.

The assertion on `SetDirectory` has no message at all, so its failure does not tell which look was being set up. `SetDirectory` returns false when the folder cannot be read and leaves the pane as it was. I therefore print the look, the folder asked for and the folder the pane still shows.

None of this adds or loosens a check, so a passing run should behave as before. The streamed values are evaluated only when an expectation fails. The only work on the passing path is asking each checked window for its minimum size hint and describing each request, which only reads its fields and the live form's class name and caption. No new test case is needed. What must hold is that `seen` still counts forms alone, so the note is taken ahead of the kind filter and the increment stays behind it.

@@ -33,8 +33,24 @@
 // address-box text, so both must read well when cut off.
 const char kLongName[] = "fotografia-de-uma-paisagem-ao-entardecer-com-um-nome-bem-comprido.jpg";
 
-// Puts each fault on its own indented line, so a failed expectation lists every unreadable widget
-// under its look and window. An empty list gives an empty string.
+// A modal request in words, for the message of a failed expectation. Called while the request is
+// open, because its form may be gone once it is answered.
+std::string Described(const ModalRequest& r)
+{
+    const std::string caption = " \"" + r.caption + "\": ";
+    switch (r.kind) {
+    case ModalRequest::Kind::Message: return "message box" + caption + r.text;
+    case ModalRequest::Kind::OpenFile: return "open dialog" + caption + r.fileName;
+    case ModalRequest::Kind::SaveFile: return "save dialog" + caption + r.fileName;
+    case ModalRequest::Kind::Form:
+        return std::string("form ") + r.form->ClassName() + " \"" + r.form->Caption() + "\"";
+    }
+    return "request of an unknown kind";
+}
+
+// Puts each entry on its own indented line, so a failed expectation lists every unreadable widget
+// under its look and window, or every modal request a command made. An empty list gives an empty
+// string.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -74,7 +90,9 @@
         form->StatusBar->SetPanel(1, "Não foi possível atualizar arquivo de configurações!");
         form->Show();
         if (form->FileSet->isHidden()) form->File_FrameClick(nullptr);  // the file pane too
-        ASSERT_TRUE(form->FileSet->SetDirectory(env.Root()));
+        ASSERT_TRUE(form->FileSet->SetDirectory(env.Root()))
+            << look.name << ": the file pane cannot show \"" << env.Root() << "\" and stays at \""
+            << form->FileSet->Directory() << "\"";
         form->FileSet->FileList->setCurrentRow(0);
         form->CheckList->setCurrentRow(0);
         form->Notebook->setCurrentWidget(form->CheckList);  // the list's page
@@ -84,7 +102,11 @@
             // A window laid out anew for its font: the lay-out, then its new size.
             for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
             const std::vector<std::string> faults = test::Unreadable(window, name);
-            EXPECT_TRUE(faults.empty()) << look.name << ", " << name << ":" << Joined(faults);
+            // A cut text is often the window's size at fault, so the message gives that too.
+            const QSize least = window->minimumSizeHint();
+            EXPECT_TRUE(faults.empty()) << look.name << ", " << name << ", at " << window->width() << "x"
+                                        << window->height() << ", minimum size hint " << least.width() << "x"
+                                        << least.height() << ":" << Joined(faults);
         };
         const struct {
             const char* name;
@@ -109,10 +131,13 @@
             {"about", [&] { form->Sobre1Click(nullptr); }},
         };
         // Each command must open exactly one modal form. The responder hook checks that form while
-        // it is up, and seen counts how many came.
+        // it is up, and seen counts how many came. asked keeps the message boxes and file dialogs
+        // as well, since a box that came instead of the form tells why the count is wrong.
         for (const auto& w : windows) {
             int seen = 0;
+            std::vector<std::string> asked;
             dialogs.OnRequest = [&](const ModalRequest& r) {
+                asked.push_back(Described(r));
                 if (r.kind != ModalRequest::Kind::Form) return;
                 ++seen;
                 check(w.name, r.form->Widget());
@@ -121,7 +146,11 @@
             // by hand.
             if (std::string(w.name) == "main window") check(w.name, form->Widget()), ++seen;
             else w.open();
-            EXPECT_EQ(seen, 1) << look.name << ", " << w.name;
+            EXPECT_EQ(seen, 1) << look.name << ", " << w.name << ": modal requests:"
+                               << (asked.empty() ? std::string(" none") : Joined(asked))
+                               << "\nfile pane at \"" << form->FileSet->FileName() << "\", list at row "
+                               << form->CheckList->currentRow() << ", last preview error \""
+                               << form->PreviewError << "\"";
         }
         // Cleared because the hook captures the loop's w by reference, and w no longer exists
         // after the loop.
